Make a failing robot enemy test say what went wrong. The table-driven tests run several cases through the same checks, and a failure gives only the line and the two values, or at best a decimal flag word, so the failing case often has to be guessed. The leash test counts down from a start value that varies between runs, and its flag checks report neither that value nor the step at which the flag was lost. The shared set-up also uses the enemy's task and record without checking that they exist. Test expectations must stay as they are.

Four tests here loop over a table of cases and run the same checks on every row. When such a check fails, googletest prints the source line, the expressions and the values. The line is the same for all rows, so the output identifies the row only if an expected value happens to be unique to it. I want the output to name the row directly.

The values are often not unique. In BodyPointsTurnWithTheHeading the expected y is 2.0 in all three rows. In ThePatrolHoldsItsSpeedBandAndItsHeight the expected height is 7.0 in all four. In AHomingBombTurnsInStepsTowardThePlayer the speed check expects 2.4 throughout, two rows expect heading 0x1234 and two expect pitch 0. If a bomb ends with pitch 0x0100 where 0 is expected, the message does not tell whether it was the row with start pitch 0x0100 or the one with 0x0200.

TurningFollowsHomeOrANearPlayerOrNothing already tries to help by streaming c.flags into its check. For the row with both flags that prints 12288, which is 0x1000 plus 0x2000 in decimal, and the reader has to take it apart again. With a name on the row, the same failure carries the text "returning with a player near". I therefore replace the number with the name, because the name says the same thing in readable form.

For the mechanism I choose SCOPED_TRACE at the top of each loop body, over a streamed message on every check. The loops have between one and five checks each, and a streamed message would have to be repeated on each of them and remembered for the next one. A trace covers every failure raised while the loop body runs. Printing the loop index would be shorter, but an index makes the reader count rows and goes stale when a row is inserted. A name beside the values also documents why the row is there.

The name becomes the first member of each Case, so every row has to supply it in the same position. The numbers in the rows stay exactly as they are. The tables that sit on one or two lines become one row per line, because names would make those lines too long to read.

TheLeashSetsTheReturnAndCountsItDown has a different problem. Its start value lies between 90 and 209 and is read back from uvU. The check made while the game is frozen prints that value if it fails, but the later flag checks print only that an expression was false or true. Someone who sees one of them fail cannot tell how long the countdown was. A trace placed right after countdown is read adds the start value to each later failure in that test.

The countdown loop also hides the moment of a failure. It makes all the calls first and looks at RobotReturning once afterwards. Suppose the start value is 120 and the flag clears after call 100. Today the single check fails after call 120 and says nothing about call 100. When the flag is checked after each call, the test stops with "cleared after 100 of 120 steps". The check after the last pass of the loop is the same one that stands behind the loop today, so nothing is lost by moving it inside. I make it fatal, because otherwise one early clear would print a failure for every remaining step. The stricter check should hold for correct code: the enemy is back inside its range during these calls, so a flag that is still set at the end has probably been set all along.

The fixture's SetUp needs care too. It passes the result of TaskCreateWithWork straight to EnemyWorkInit and then reads task_->work. EnemyWorkInit is documented to return null when no block can be had, and the tests dereference e_ without looking. In that situation the run probably ends in a crash that names no cause. Two fatal assertions with short messages turn this into an ordinary failure, and googletest does not run the test body after a fatal failure in SetUp.

There is one subtlety in the base call. The base SetUp asserts that the player exists, but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on regardless. I check HasFatalFailure right after the base call and return. The missing player is then reported by itself, without a second message about the enemy that may have the same cause.

What has to be pinned down is mostly that nothing else moves. The expected values, the tolerances and the order of the calls into the enemy code remain the same, so a passing run prints what it prints now. The quickest way to check the new output is to alter one expected value temporarily, for example the 7.0 height in the patrol test, and confirm that each of the four failures carries its own row name.

@@ -19,8 +19,13 @@
         // The base set-up has to come first, since it provides the `player_` that the tests place
         // and aim at.
         WeaponTest::SetUp();
+        // A fatal failure in the base set-up returns only from that function, so it is asked for
+        // here; going on would only add failures that hide the first one.
+        if (HasFatalFailure()) return;
         task_ = TaskCreateWithWork(2, "E TEST", EmptyFunc, TaskWithWork);
+        ASSERT_NE(task_, nullptr) << "the enemy's task could not be created";
         e_ = EnemyWorkInit(task_);
+        ASSERT_NE(e_, nullptr) << "the enemy's record could not be allocated";
         w_ = task_->work;
     }
     Task* task_ = nullptr;
@@ -30,15 +35,21 @@
 
 TEST_F(EnemyRobotTest, BodyPointsTurnWithTheHeading) {
     struct Case {
+        const char* name;  // printed with each failure of the row
         Angle heading;
         KwVector expected;
     };
     // The point 10 ahead is turned, then moved to the body: a quarter turn sends +x to -z, so z
     // becomes 3 - 10 = -7; a half turn gives x = 5 - 10 = -5.
-    const Case cases[] = {{0, {15.0f, 2.0f, 3.0f}}, {0x4000, {5.0f, 2.0f, -7.0f}}, {0x8000, {-5.0f, 2.0f, 3.0f}}};
+    const Case cases[] = {
+        {"no turn", 0, {15.0f, 2.0f, 3.0f}},
+        {"quarter turn", 0x4000, {5.0f, 2.0f, -7.0f}},
+        {"half turn", 0x8000, {-5.0f, 2.0f, 3.0f}},
+    };
     w_->position = {5.0f, 2.0f, 3.0f};
     const KwVector forward = {10.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w_->rotation[1] = c.heading;
         KwVector out;
         OrpelBodyPoint(w_, &forward, &out);
@@ -65,6 +76,8 @@
     // The start value varies between 90 and 209, so it is read back to know how many steps to
     // count.
     const int countdown = e_->uvU;
+    // It differs from run to run, so the failures below have to tell it.
+    SCOPED_TRACE(::testing::Message() << "countdown started at " << countdown);
     // Back inside the range, so the calls below only count down and don't start the return again.
     w_->position = {10.0f, 0.0f, 0.0f};
     GameFreeze = 1;
@@ -72,8 +85,10 @@
     EXPECT_EQ(e_->uvU, countdown);
     GameFreeze = 0;
     // The flag clears on the step that finds the countdown at 0.
-    for (int i = 0; i < countdown; ++i) OrpelHomeLeash(w_, e_);
-    EXPECT_TRUE(w_->flags & RobotReturning);
+    for (int i = 0; i < countdown; ++i) {
+        OrpelHomeLeash(w_, e_);
+        ASSERT_TRUE(w_->flags & RobotReturning) << "cleared after " << i + 1 << " of " << countdown << " steps";
+    }
     OrpelHomeLeash(w_, e_);
     EXPECT_FALSE(w_->flags & RobotReturning);
     EXPECT_EQ(e_->uvU, 0);
@@ -85,19 +100,25 @@
     // Half a circle per call, so the full turn is done in one call whatever the direction.
     e_->turnStep = 0x8000;
     struct Case {
+        const char* name;
         std::uint16_t flags;
         Angle expected;
     };
     // +z faces rotation Y 0xC000, -x faces 0x8000.
-    const Case cases[] = {{0, 0}, {RobotPlayerNear, -0x4000}, {RobotReturning | RobotPlayerNear, 0x8000}};
+    const Case cases[] = {
+        {"no flag", 0, 0},
+        {"player near", RobotPlayerNear, -0x4000},
+        {"returning with a player near", RobotReturning | RobotPlayerNear, 0x8000},
+    };
     // With no flag the heading stays, with RobotPlayerNear it goes to the player, and with both
     // flags home wins over the player.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w_->rotation[1] = 0;
         w_->flags = c.flags;
         EnemyTurnHomeOrPlayer(w_, e_);
         // Compared as 16-bit values because angles wrap: -0x4000 and 0xC000 are the same heading.
-        EXPECT_EQ(static_cast<std::uint16_t>(w_->rotation[1]), static_cast<std::uint16_t>(c.expected)) << c.flags;
+        EXPECT_EQ(static_cast<std::uint16_t>(w_->rotation[1]), static_cast<std::uint16_t>(c.expected));
     }
 }
 
@@ -124,14 +145,20 @@
 
 TEST_F(EnemyRobotTest, ThePatrolHoldsItsSpeedBandAndItsHeight) {
     struct Case {
+        const char* name;
         float range, speed, acceleration, expectedSpeed;
         bool moves;
     };
-    const Case cases[] = {{100.0f, 0.3f, 0.2f, 0.4f, true}, {100.0f, 0.15f, -0.1f, 0.1f, true},
-                          {-100.0f, 0.2f, 0.0f, 0.2f, true}, {5.0f, 0.3f, 0.2f, 0.3f, false}};
+    const Case cases[] = {
+        {"cut to the top speed", 100.0f, 0.3f, 0.2f, 0.4f, true},
+        {"raised to the lowest speed", 100.0f, 0.15f, -0.1f, 0.1f, true},
+        {"negative range", -100.0f, 0.2f, 0.0f, 0.2f, true},
+        {"small range, no move", 5.0f, 0.3f, 0.2f, 0.3f, false},
+    };
     // The speed is held between 0.1 and 0.4: 0.3 + 0.2 is cut to 0.4, and 0.15 - 0.1 is raised to
     // 0.1. In the last case neither speed nor position changes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RobotSetHomeRange(e_, c.range);
         RobotSetAcceleration(e_, 0, c.acceleration);
         RobotSetAcceleration(e_, 2, 0.0f);
@@ -155,20 +182,22 @@
     // laid out around that point.
     ColliShapeWorldPos(player_->work, 0, &target);
     struct Case {
+        const char* name;
         KwVector at;
         Angle heading, pitch, expectedHeading, expectedPitch;
     };
     // A target straight along +x is heading 0.
     const Case cases[] = {
-        {{target.x - 50.0f, target.y, target.z}, 0x0300, 0x1000, 0x0200, 0x0C00},
-        {{target.x - 50.0f, target.y, target.z}, 0x00C0, 0x0100, 0, 0},
-        {target, 0x1234, 0x0800, 0x1234, 0x0400},
-        {target, 0x1234, 0x0200, 0x1234, 0},
+        {"more than a step off", {target.x - 50.0f, target.y, target.z}, 0x0300, 0x1000, 0x0200, 0x0C00},
+        {"less than a step off", {target.x - 50.0f, target.y, target.z}, 0x00C0, 0x0100, 0, 0},
+        {"on the target, pitch more than a step", target, 0x1234, 0x0800, 0x1234, 0x0400},
+        {"on the target, pitch less than a step", target, 0x1234, 0x0200, 0x1234, 0},
     };
     // A step turns at most 0x100 in heading and 0x400 in pitch: 0x0300 becomes 0x0200, and 0x00C0
     // goes straight to 0 without overshooting. On top of the target there is no direction to turn
     // to, so the heading stays and only the pitch levels out.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskWork bomb{};
         bomb.position = {c.at.x, c.at.y, c.at.z};
         bomb.rotation[1] = c.heading;
